The mod directory tests repeat themselves when they check the log. Every expected line is spelled with the same function-name prefix, the lookup is written in two different ways, and some checks do not show the captured log when they fail. The test for superfluous entries also runs nearly the same steps twice, once for a file and once for a directory. Please reduce this to one way of expecting a log line, with the captured log shown on every mismatch, and one sequence of steps for superfluous entries. Whole-line comparison, the expected wording and the cases covered must stay as they are.

The log expectations in these tests go through `has_line`, which fetches the captured lines and returns whether one of them equals the given string. Comparing whole lines is deliberate: a longer message that merely begins the same way must not pass. The weakness is that the helper returns a plain `bool`, so everything else is left to the call sites.

The first thing left to them is the prefix. Each call spells out `check_mod_directories: ` before the part of the message that matters. In `SuperfluousEntriesByMode` this even forces a `std::string(...)` wrapper around the prefix so that a `const char*` from the table can be appended to it. The prefix carries no information at the call site, and it pushes the actual message onto a second line.

The second thing is the diagnosis. A `bool` that is false says nothing about what was logged, so some call sites append `<< log.text()`. The loop-link test and the whitelist test do not, and a failure there would report only that `has_line` returned false. Since these tests treat wording as a contract, the captured log is exactly what a person needs when a line does not match.

The missing-files test avoids `has_line` altogether, because it needs to know that one line directly follows another. It repeats the `std::find`, asserts that the iterator is valid, asserts that the next one is valid, and then compares. Only the first of those three checks prints the log. That is the same lookup again with one more condition.

I want one helper that owns the prefix, the whole-line comparison and the diagnosis. Returning `::testing::AssertionResult` suits this best. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the reported source line remains that of the expectation in the test. A `void` helper with `EXPECT_TRUE` inside would also print the log, but each failure would point into the helper, and I would need a trace at every call to find the test step.

The helper is called `logged` and takes the capture, the message without its prefix, and an optional `next` message. It searches for the first line equal to the prefix plus the message. If none exists, it fails with the wanted line and the full log text. If `next` is given, the line after that first match must equal the prefix plus `next`, and a separate failure text says that it does not follow.

Searching for the first match matters for the missing-files test. `std::search` over a pair of lines would accept the pair anywhere, even if an earlier summary line were followed by something else. The present code looks only behind the first summary line, so I keep that rule and do not weaken the check. The end of the log is tested before the following iterator is dereferenced, which is what the second `ASSERT_NE` is for today.

Take a log whose last line is `check_mod_directories: File paths missing on disk, setting retval to False`. At present the first assertion passes and `ASSERT_NE(it + 1, lines.end())` fails without showing any of the log. With `logged`, the same log finds the first message, sees that nothing comes after it, and fails with both expected lines and the whole captured text. When the path line does follow, both forms pass.

An empty `next` means that no following line is expected. An empty message could therefore not be demanded as a follower, but no test here wants that, and a default argument keeps the ordinary calls short. The alternative, a list of messages, would put braces around every single message for the sake of one test.

The superfluous-entry test is the larger duplication. For each action it writes an extra file, runs the check, compares the answer and the survival of the entry, looks for the log line and cleans up. Then it does the same for a directory. The two blocks differ in the path written, the path judged and the word `file` or `directory` in the message. The table reflects this by holding two complete prefixes per action.

I split that into two small tables. The actions keep their answer and whether the entry is kept, plus the first word of the message. The extras hold what is written, what is judged and the kind. For the directory these two paths differ: the file is `@mod/extra/deeper/x.pbo`, but the entry to be reported is `@mod/extra`, and the comment explaining that belongs beside this row. For the file, both are `@mod/addons/extra.pbo`.

With `remove` and the directory, the present code expects `check_mod_directories: Removing directory: ` followed by the path of `@mod/extra`. The new form joins `Removing`, a space, `directory` and a colon with a space, and `logged` puts the prefix in front, so the expected line is identical. With `warn` and the file it is likewise `check_mod_directories: Superfluous file: ` followed by the path. The cost is that these messages no longer appear whole in the source, so I state their form in the test's comment.

For `ignore` the word is `nullptr`, and the log expectation is skipped as it is now. Cleanup can be `fs::remove_all` for both kinds, because it deletes a single file as well as a tree and does not complain when `remove` has already deleted the entry. Checking the mod with `expect_mod_intact` after each extra, where today it happens after both, is slightly stricter and shows which of the two did the damage. The trace then has to name the judged entry beside the action.

In the checksum test I leave the two expectations separate. The hash line probably comes right after the line naming the file, but today's test does not demand that order, and a tidy-up should not introduce such a requirement. The hexadecimal text built by hand from `ab` also stays, because it checks the output of `to_hex` independently. No production code is involved, so it is enough that the same tests pass with the same expected lines.

@@ -39,11 +39,27 @@
 const std::vector<std::string> kModFiles = {"@mod/addons/a.pbo", "@mod/addons/b.pbo",
                                             "@mod/mod.cpp", "@mod/keys/k.bikey"};
 
+// Succeeds when check_mod_directories logged the message, given without the function's prefix.
 // Matches a whole captured line rather than a substring, so a longer message that begins the same
-// way does not pass.
-bool has_line(const LogCapture& log, const std::string& line) {
+// way does not pass. When next is given, it must be the line directly after the first match. A
+// failure shows the whole captured log.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& message,
+                                  const std::string& next = "") {
+    const std::string prefix = "check_mod_directories: ";
     const auto lines = log.lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const auto it = std::find(lines.begin(), lines.end(), prefix + message);
+    if (it == lines.end()) {
+        return ::testing::AssertionFailure()
+               << "no line \"" << prefix << message << "\" in:\n"
+               << log.text();
+    }
+    if (!next.empty() && (it + 1 == lines.end() || *(it + 1) != prefix + next)) {
+        return ::testing::AssertionFailure()
+               << "\"" << prefix << next << "\" does not follow \"" << prefix << message
+               << "\" in:\n"
+               << log.text();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A mods directory holding the mod exactly as listed, beside a neighbour.
@@ -84,55 +100,50 @@
     }
 }
 
-// Per action, the table gives the return value, whether the extra entry survives, and the log
-// prefix for a file and for a directory. Under ignore neither prefix is logged. For example, warn
-// answers false and keeps the file, while remove answers true after deleting it.
+// Per action, the first table gives the return value, whether the extra entry survives, and the
+// word that opens the log line. The second table gives the extra entries. The line reads
+// "Superfluous file: <path>" or "Removing directory: <path>", and none is expected under ignore.
+// For example, warn answers false and keeps the file, while remove answers true after deleting it.
 TEST_F(ModDirectoryCheck, SuperfluousEntriesByMode) {
     const struct {
         const char* action;
         bool result;
         bool kept;
-        const char* file_line;
-        const char* dir_line;
+        const char* verb;
     } cases[] = {
-        {"warn", false, true, "Superfluous file: ", "Superfluous directory: "},
-        {"remove", true, false, "Removing file: ", "Removing directory: "},
-        {"ignore", true, true, nullptr, nullptr},
+        {"warn", false, true, "Superfluous"},
+        {"remove", true, false, "Removing"},
+        {"ignore", true, true, nullptr},
     };
-    // Each action runs a file scenario, then a directory scenario. Each scenario cleans up after
-    // itself so the next one starts from the fixture's tree.
+    const struct {
+        const char* written;  // the file that the test creates
+        const char* judged;   // the entry that is reported or removed
+        const char* kind;
+    } extras[] = {
+        {"@mod/addons/extra.pbo", "@mod/addons/extra.pbo", "file"},
+        // The extra folder holds a file two levels down, yet the expectations name @mod/extra.
+        // The outermost unlisted directory is reported and removed as one entry, not file by
+        // file.
+        {"@mod/extra/deeper/x.pbo", "@mod/extra", "directory"},
+    };
+    // Each action meets each extra entry alone. Every round cleans up after itself so the next one
+    // starts from the fixture's tree.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
-        {
-            write_file(at("@mod/addons/extra.pbo"), "x");
+        for (const auto& extra : extras) {
+            SCOPED_TRACE(std::string(c.action) + " " + extra.judged);
+            write_file(at(extra.written), "x");
             LogCapture log;
             EXPECT_EQ(check_mod_directories(kModFiles, base(), c.action), c.result);
-            EXPECT_EQ(exists("@mod/addons/extra.pbo"), c.kept);
-            if (c.file_line) {
-                EXPECT_TRUE(has_line(log, std::string("check_mod_directories: ") + c.file_line +
-                                              at("@mod/addons/extra.pbo").string()))
-                    << log.text();
+            EXPECT_EQ(exists(extra.judged), c.kept);
+            if (c.verb) {
+                EXPECT_TRUE(logged(log, std::string(c.verb) + " " + extra.kind + ": " +
+                                            at(extra.judged).string()));
             }
-            fs::remove(at("@mod/addons/extra.pbo"));
+            // remove_all runs whatever the mode did, because warn and ignore leave the entry in
+            // place.
+            fs::remove_all(at(extra.judged));
+            expect_mod_intact();
         }
-        {
-            // The extra folder holds a file two levels down, yet the expectations name @mod/extra.
-            // The outermost unlisted directory is reported and removed as one entry, not file by
-            // file.
-            write_file(at("@mod/extra/deeper/x.pbo"), "x");
-            LogCapture log;
-            EXPECT_EQ(check_mod_directories(kModFiles, base(), c.action), c.result);
-            EXPECT_EQ(exists("@mod/extra"), c.kept);
-            if (c.dir_line) {
-                EXPECT_TRUE(has_line(log, std::string("check_mod_directories: ") + c.dir_line +
-                                              at("@mod/extra").string()))
-                    << log.text();
-            }
-            // remove_all runs whatever the mode did, because warn and ignore leave the directory
-            // in place.
-            fs::remove_all(at("@mod/extra"));
-        }
-        expect_mod_intact();
     }
 }
 
@@ -197,8 +208,7 @@
     EXPECT_TRUE(check_mod_directories(kModFiles, base(), "ignore"));
     LogCapture log;
     EXPECT_FALSE(check_mod_directories(kModFiles, base(), "warn"));
-    EXPECT_TRUE(has_line(
-        log, "check_mod_directories: Superfluous directory: " + at("@mod/addons/loop").string()));
+    EXPECT_TRUE(logged(log, "Superfluous directory: " + at("@mod/addons/loop").string()));
     EXPECT_TRUE(exists("@mod/addons/loop"));
 }
 
@@ -216,8 +226,7 @@
         EXPECT_TRUE(exists("@mod/addons/.sync"));
         EXPECT_TRUE(exists("@mod/tfr.ts3_plugin"));
         EXPECT_TRUE(exists("@mod/keys/.synqinfo/state/unlisted.bin"));
-        EXPECT_TRUE(has_line(
-            log, "check_mod_directories: File @mod/addons/.sync in WHITELIST_NAME, skipping..."));
+        EXPECT_TRUE(logged(log, "File @mod/addons/.sync in WHITELIST_NAME, skipping..."));
         // contains searches the whole log text, so any mention of the path inside the whitelisted
         // directory would show that the walk went in.
         EXPECT_FALSE(log.contains(".synqinfo/state")) << "the whitelisted directory was entered";
@@ -328,14 +337,8 @@
     LogCapture log;
     // The missing summary is followed by one line per missing path, given in full under the base.
     EXPECT_FALSE(check_mod_directories(kModFiles, base(), "remove"));
-    const auto lines = log.lines();
-    const auto it =
-        std::find(lines.begin(), lines.end(),
-                  "check_mod_directories: File paths missing on disk, setting retval to False");
-    ASSERT_NE(it, lines.end()) << log.text();
-    // Asserting first keeps the dereference of it + 1 below within the range.
-    ASSERT_NE(it + 1, lines.end());
-    EXPECT_EQ(*(it + 1), "check_mod_directories: " + at("@mod/keys/k.bikey").string());
+    EXPECT_TRUE(logged(log, "File paths missing on disk, setting retval to False",
+                       at("@mod/keys/k.bikey").string()));
 }
 
 // A listed file with no folder part lies directly in the base. Checking it must not turn the mods
@@ -371,14 +374,11 @@
         bad[wrong] = std::string(20, '\xab');
         LogCapture log;
         EXPECT_FALSE(check_mod_directories(listed, base(), "ignore", bad));
-        EXPECT_TRUE(has_line(log, "check_mod_directories: File " + wrong +
-                                      " exists but its hash differs from expected."))
-            << log.text();
+        EXPECT_TRUE(logged(log, "File " + wrong + " exists but its hash differs from expected."));
         std::string expected_hex;
         for (int i = 0; i < 20; ++i) expected_hex += "ab";
-        EXPECT_TRUE(has_line(log, "check_mod_directories: Expected: " + expected_hex +
-                                      ", computed: " + to_hex(checksums[wrong])))
-            << log.text();
+        EXPECT_TRUE(logged(log, "Expected: " + expected_hex +
+                                    ", computed: " + to_hex(checksums[wrong])));
     }
 }
 
